The Saved Photos marks are tested only as they appear: files land in the backup folder and their cells become marked. Nothing in this test file checks that a mark goes away when its file is deleted, or that choosing another backup folder replaces the marks and changes what Select New takes. A stale mark would make Select New skip a photo that is not backed up, so please cover both cases.

The existing test checks marks in one direction. It writes files into the backup folder after the grid is shown, waits until the marked cells are exactly `keys[0]` and `keys[3]`, triggers `MenuItem6` and compares `SelectedPhotos` with the remaining keys. Every cell starts without a mark there, so the test would still pass if the window could add marks but never take one away. For the user that is the worse failure, because Select New leaves out a marked cell and a stale mark therefore hides a photo that has no copy.

The program is meant to handle this. `TFormMain` keeps the basis its marks were worked out for, including the folder and the folder's time, and it looks for a change every `MarkWatchMs`, which is 250 ms. Deleting a file changes the folder's time, and assigning `BackupPath` changes the folder, so both should lead to new marks without any call from the test. I therefore wait for the marks and do not call `RefreshMarks`, since a direct call would bypass the watching that I want to pin down.

The list of marked keys is currently built by a lambda local to the existing test. A second test needs the same list and the same wait, so I move both into `ComingWindow` as `MarkedKeys` and `WaitMarked`. The comparison and the 10000 ms limit stay as they are, so the existing check loses nothing. I prefer a separate test to a longer existing one, because the existing test is about which file names and sizes count, while the new one is about marks changing over time. It uses only files that clearly count, a non-empty `.HEIC` and a non-empty `.MOV`.

Take a first folder with files for `keys[0]` and `keys[3]`, and a second folder with a file for `keys[1]` only. The present test changes no file or folder once the marks are `keys[0]` and `keys[3]`. The new test goes on: after the `.HEIC` of `keys[0]` is removed it expects `keys[3]` alone, and after `BackupPath` points to the second folder it expects `keys[1]` alone. Select New must then give every key except `keys[1]`. That result includes `keys[3]`, which was marked a moment before, so a mark carried over from the first folder would fail the test.

Timing and order need some care. Each change is made only after the previous marks have been seen, so the steps cannot merge into one. The waits compare the whole list of marked keys, so neither an extra mark nor a missing one passes. Select New runs once, from an empty selection, which lets the comparison rely on grid order just as the existing test does. The removal is itself checked through the result of `fs::remove`, so a wrong file name shows up there and not as a puzzling timeout.

@@ -84,6 +84,16 @@
     std::string OnScreen() const { return pxtest::ReadFile(Camera() + ".onscreen"); }
     bool WaitOnScreen() {
         return QTest::qWaitFor([&] { return OnScreen() == OnScreenWanted(); }, 3000);
+    }
+    Keys MarkedKeys() const {
+        Keys keys;
+        for (const GridCellView& c : Cells())
+            if (c.Marked()) keys.push_back(c.objectName().toStdString().substr(5));
+        return keys;
+    }
+    // The window sees by itself that its backup folder has changed.
+    bool WaitMarked(const Keys& want) {
+        return QTest::qWaitFor([&] { return MarkedKeys() == want; }, 10000);
     }
     void Grab(const std::string& name) {
         const std::string dir = pxtest::BinDir() + "../tests/gui-output/";
@@ -224,17 +234,35 @@
     pxtest::WriteFile(backup + keys[1] + ".JPG", "");
     pxtest::WriteFile(backup + keys[2] + ".jpg", "lower case");
     pxtest::WriteFile(backup + keys[3] + ".MOV", "a movie");
-    auto marked = [&] {
-        Keys found;
-        for (const GridCellView& c : w.Cells())
-            if (c.Marked()) found.push_back(c.objectName().toStdString().substr(5));
-        return found;
-    };
     // The files came after the grid: the window sees its folder change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == Keys{keys[0], keys[3]}; }, 10000));
+    EXPECT_TRUE(w.WaitMarked(Keys{keys[0], keys[3]}));
     Control<QAction>(*w.form, "MenuItem6").trigger();
     Keys fresh = keys;
     std::erase(fresh, keys[0]);
     std::erase(fresh, keys[3]);
     EXPECT_EQ(w.form->PhotoReader->SelectedPhotos, fresh);
 }
+
+TEST(SavedPhotosWindow, MarksGoWithTheirFilesAndTheirFolder) {
+    ComingWindow w;
+    const std::string first = pxtest::MakeTempFolder("saved-first") + "/";
+    const std::string second = pxtest::MakeTempFolder("saved-second") + "/";
+    w.form->BackupPath = first;
+    w.Click("Buttoncamera");
+    const Keys keys = w.CellKeys();
+    ASSERT_GE(keys.size(), 4u);
+    pxtest::WriteFile(first + keys[0] + ".HEIC", "some bytes");
+    pxtest::WriteFile(first + keys[3] + ".MOV", "a movie");
+    pxtest::WriteFile(second + keys[1] + ".HEIC", "some bytes");
+    EXPECT_TRUE(w.WaitMarked(Keys{keys[0], keys[3]}));
+    // A file deleted takes its mark along; the other one stays.
+    EXPECT_TRUE(fs::remove(first + keys[0] + ".HEIC"));
+    EXPECT_TRUE(w.WaitMarked(Keys{keys[3]}));
+    // Another folder: only its own files count, for the marks and for Select New.
+    w.form->BackupPath = second;
+    EXPECT_TRUE(w.WaitMarked(Keys{keys[1]}));
+    Control<QAction>(*w.form, "MenuItem6").trigger();
+    Keys fresh = keys;
+    std::erase(fresh, keys[1]);
+    EXPECT_EQ(w.form->PhotoReader->SelectedPhotos, fresh);
+}
